Opening a genotyping file without mapping allocates and zero-fills a buffer of more than 1 MiB, even when the file holds only a few kilobytes. Size the buffer to files smaller than a block, so that small inputs cost less memory and work. Larger files, and files reporting size zero, should be read as today.

When a file is not mapped, `open` always assigns `kBlock` plus `kLineLimit + 1` plus `kScanPadding` bytes to `block_`. `assign` writes a zero into each of them before the first read. With a line limit of 10000 and a padding of 64, that is 1058641 bytes, whatever the file holds. The size is already available from `fstat`, but the present condition only asks for it when mapping is allowed. Block reading is the default, so the usual path never looks at it.

I want the size looked up once, before either way of reading is chosen. The mapping uses it as before, and the block path caps its data part at the smaller of the file size and `kBlock`. The allowance for a line and the padding stay on top of that. A file of 3000 bytes then gets 13065 bytes instead of 1058641, and the first read still has room for 13001 bytes, so it can take the whole file at once. A file of 5 MiB still gets 1058641 bytes. Lowering `kBlock` would also shrink the buffer, but large files would then need more reads.

The reported size can only be a hint. Some regular files, such as those under `/proc`, report zero and still have content, so zero has to mean "not known" and keep the full block. A failed `fstat` is treated the same way. A file may also grow after its size is taken. The block therefore must not be exactly as long as the file: the line allowance leaves room for further reads, provided the caller keeps no more than about one line when it asks for more. That is probably how the line reader behaves, but it is worth checking.

Tests should compare the bytes delivered for files of one byte, a few kilobytes, and just below and above `kBlock`, with mapping on and off. Another useful case opens a 3000-byte file, appends 20000 bytes and keeps asking for more with nothing kept. Those bytes now need at least two reads, because one read takes at most 13001, but all of them must still arrive in order.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Bytes asked of the file per read when it is not mapped.
+// Largest data part of the block a file is read into when it is not mapped.
 constexpr size_t kBlock = size_t{1} << 20;
+
+// The size of the regular file behind `fd`; 0 when it is not known (some
+// regular files, as under /proc, report 0 and still have bytes).
+size_t reportedSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
 
 // The one place a genotyping file is opened; -1 when it cannot be.
 // Regular files only: a FIFO or device named as a genotyping file would block
@@ -45,16 +53,18 @@
   close();
   fd_ = openGenotypingPath(path);
   if (fd_ < 0) return false;
-  struct stat info;
-  if (mappingAllowed && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      mapWhole(static_cast<size_t>(info.st_size))) {
+  const size_t size = reportedSize(fd_);
+  if (mappingAllowed && size > 0 && mapWhole(size)) {
     if (onBytes_) onBytes_(begin_, static_cast<size_t>(end_ - begin_));
     return true;
   }
-  // Not mapped: an empty or irregular file, or no room for the mapping.
+  // Not mapped: mapping is off, the size is not known, or no room for the mapping.
   posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // A small file gets a small block; the room for a line after it lets the
+  // reading go on should the file have grown since.
+  const size_t dataSize = size > 0 ? std::min(size, kBlock) : kBlock;
   try {
-    block_.assign(kBlock + static_cast<size_t>(kLineLimit) + 1 + kScanPadding, '\0');
+    block_.assign(dataSize + static_cast<size_t>(kLineLimit) + 1 + kScanPadding, '\0');
   } catch (const std::bad_alloc&) {
     close();
     throw;
